PointToSegment can return 0 for a point that lies far beyond the end of a segment, when the point is extremely distant compared with the segment's length or when squared distances overflow a double. A nearest-segment search then takes a remote segment for a touching one. Such points should get the distance to the nearer end, and ordinary distances should stay as they are.

PointToSegment decides whether the foot of the perpendicular falls outside the segment by comparing the difference of two squared distances, dA2 - dB2, with the squared length. That is sound algebra, but it fails in doubles in two situations. When P is very far away compared with the length, dA2 and dB2 round to the same value and the difference vanishes. When the squares overflow, the comparison becomes NaN > length or infinity > infinity, and both are false. In each case the code falls through to the perpendicular distance to the infinite line, which can be 0 for a point nowhere near the segment. Callers in the shape geometry feed this distance into a search for the closest segment, so a false 0 probably wins there.

Take A = (0, 0), B = (1, 0) and P = (1e17, 0). P.x - B.x rounds to 1e17, so dA2 and dB2 are both about 1e34, their difference is 0, and 0 > 1 is false; m and e are 0, and the result is 0. With P = (1e200, 0) both squares are infinite, their difference is NaN, and the result is again 0. With B = (1e200, 0) and P = (-5, 3), the present code returns 3, although A is the nearest point, at sqrt(34), about 5.83.

The remedy is to ask the question without squares in exactly those situations. I project P - A and P - B onto the unit direction of the segment: a negative first projection means P lies beyond A, and a positive second one means it lies beyond B. Those sums neither cancel against each other nor overflow for coordinates around 1e200. The three examples then give 1e17, 1e200 and about 5.83. The end distances also need care, because the square root of an overflowed square is infinite, so std::hypot takes over there. The zero-length case returns dA, so it gains the same range.

I could use the projection for every input, but then a foot that lands almost exactly on an end might be classified differently in its last bit, and ordinary results could shift slightly. So the squared test stays wherever it can be trusted. The threshold is 2^-53 times the smaller squared distance: while the squared length exceeds that, a misjudged foot costs no more than ordinary rounding. The perpendicular formula also stays, since a cross product taken from a remote A could lose a small offset that the present formula keeps.

Non-finite coordinates should not change meaning here. An infinite P is kept out of the projection by Finite(P), and an infinite end makes the unit direction NaN, so neither projection test succeeds and the perpendicular formula answers as it does today. A test should pin the three examples, their mirror images beyond the other end, a vertical segment, and a single point at distance 1e200. It should also check that P = (0, 5) against the segment from (-1e200, 0) to (1e200, 0) still gives 5.

@@ -16,6 +16,26 @@
 bool Finite(XY p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool Between(double v, double a, double b) { return std::min(a, b) < v && v < std::max(a, b); }
+
+// The rounding of one operation in doubles, relative to its result: 2^-53.
+constexpr double kUnit = 1.0 / 9007199254740992.0;
+
+// The distance from P to Q, given its square, also where that square overflowed.
+double Distance(XY P, XY Q, double squared) {
+  return std::isinf(squared) ? std::hypot(P.x - Q.x, P.y - Q.y) : std::sqrt(squared);
+}
+
+// Beyond which end of A-B the foot of the perpendicular from P falls: -1 for A, 1 for
+// B, 0 for neither. Takes no squares, so that it holds where those overflow or where
+// the length of A-B is lost beside the distance of P.
+int BeyondEnd(XY P, XY A, XY B) {
+  const double dx = B.x - A.x, dy = B.y - A.y;
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  if (ux * (P.x - A.x) + uy * (P.y - A.y) < 0) return -1;
+  if (ux * (P.x - B.x) + uy * (P.y - B.y) > 0) return 1;
+  return 0;
+}
 
 // Segments on one line never cross; they pass a pending side on.
 void OnOneLine(XY A1, XY A2, XY B1, XY B2, Side sA, Side sB, Side& sideA, Side& sideB) {
@@ -85,7 +105,7 @@
 double PointToSegment(XY P, XY A, XY B) {
   const double dA2 = (P.x - A.x) * (P.x - A.x) + (P.y - A.y) * (P.y - A.y);
   const double dB2 = (P.x - B.x) * (P.x - B.x) + (P.y - B.y) * (P.y - B.y);
-  const double dA = std::sqrt(dA2), dB = std::sqrt(dB2);
+  const double dA = Distance(P, A, dA2), dB = Distance(P, B, dB2);
   const double dx = B.x - A.x, dy = B.y - A.y;
   if (dx == 0 && dy == 0) return dA;
   double m, e;
@@ -96,8 +116,15 @@
     m = dx / dy;
     e = m * P.y - P.x + (A.x - m * A.y);
   }
-  // The foot of the perpendicular falls outside the segment.
-  if (std::fabs(dA2 - dB2) > dx * dx + dy * dy) return std::min(dA, dB);
+  // Where the foot of the perpendicular falls outside the segment, the nearer end counts.
+  // The squares tell, unless the length is lost in their rounding or they overflow.
+  const double length2 = dx * dx + dy * dy;
+  if (Finite(P) && (length2 <= kUnit * std::min(dA2, dB2) || std::isinf(length2))) {
+    const int end = BeyondEnd(P, A, B);
+    if (end != 0) return end < 0 ? dA : dB;
+  } else if (std::fabs(dA2 - dB2) > length2) {
+    return std::min(dA, dB);
+  }
   return std::fabs(e) / std::sqrt(m * m + 1);
 }
 
